The options overlay tests don't cover saves that the settings code must refuse because of bad input. Please cover a soundtrack volume step over a malformed SoundtrackVolume line, and a zoom save with an unsupported zoom or a malformed ViewExtent line. In these cases the settings file must keep its exact bytes and the overlay must show the matching failure message, so that a user's hand-edited file is never damaged silently.

The settings interface promises to refuse certain input. ZorvekSettings_SaveZoom returns false for any zoom other than 100, 125 or 150, and the edits refuse a file in which the key appears twice, has no value or is above its maximum. These refusals protect a file that people edit by hand, yet the overlay tests don't pin them down. The fixture offers open(), which opens the overlay and polls it with 0, but it has no step that puts the overlay in a known state and then swaps the file underneath it.

The swap has to come after configuration. If a malformed file were there when ZorvekSettings_Configure reads it, the starting volume would depend on how the reader treats a bad line. A fallback to 100 would even make a step to the right do nothing, so no save would be attempted. The helper therefore writes a good file with SoundtrackVolume = 50, configures, opens, and then writes the text under test. Configuring also resets the failure flags, which matters in a loop: otherwise a message left by the first case could make a later case pass.

Take the file with SoundtrackVolume = 50 followed by SoundtrackVolume = 60. The overlay starts from 50, moves down to the soundtrack row and steps right, so it tries to save 55. The new check expects both lines back unchanged and the "Music volume couldn't be saved" text in the hint band. Today a regression that rewrote the first of the two lines to 55 would probably go unnoticed, whereas with the new check the byte comparison fails. For the over-limit case I use 999, which is well above the 0 to 100 range of the volume. I leave out any check of the volume held in memory after a refused save, because the interface doesn't state it.

For the zoom I use 0, 110 and 151 with a file that has nothing wrong with it, so the refusal can only come from the value. The supported zoom 150 is then tried against a doubled ViewExtent line and against one without a value, so there the refusal comes from the file. With 110, SaveZoom must return false, the file must still hold just the section and SoundtrackVolume = 50, and the zoom row on the Display tab must show its failure text. I also save 125 to the good file first and expect true, since a function that always returned false would otherwise satisfy the refusal checks.

I considered testing the byte-editing functions in zorvek_settings directly, but that wouldn't show that the user sees the failure. Going through commands and the picture checks both the file and the message. SCOPED_TRACE names the file text in each loop, because the message in expect_band gives just a label and a pixel position. Nothing in the program has to change, as these checks follow from what the interface already states.

@@ -62,6 +62,14 @@
   void open() {
     ZorvekSettings_Open();
     ZorvekSettings_PollOpen(0);
+  }
+  // Starts afresh from a good file and only then puts `text` in its place, so the overlay begins in
+  // a known state. Configuring also clears the failure messages of earlier saves.
+  void restart_then_replace_file(const char* text) {
+    std::ofstream(path, std::ios::binary) << "[Zorvek]\nSoundtrackVolume = 50\n";
+    ZorvekSettings_Configure(path.c_str());
+    open();
+    std::ofstream(path, std::ios::binary) << text;
   }
   // Asks for the picture anew on each call, so it shows the current state. Pixels lie row by row,
   // at y * 640 + x. The checks are EXPECT because ASSERT can't be used in a function that returns
@@ -394,6 +402,46 @@
   }, "sword row");
 }
 
+TEST_F(Options, MalformedVolumeLineIsKeptAndTheFailureShown) {
+  // The key twice, without a value, and above its maximum.
+  for (const char* file : {"[Zorvek]\nSoundtrackVolume = 50\nSoundtrackVolume = 60\n",
+                           "[Zorvek]\nSoundtrackVolume =\n", "[Zorvek]\nSoundtrackVolume = 999\n"}) {
+    SCOPED_TRACE(file);
+    restart_then_replace_file(file);
+    ZorvekSettings_Command(2);
+    ZorvekSettings_Command(4);  // 50 to 55, which can't be saved
+    EXPECT_EQ(read_bytes(path), file);
+    expect_band(picture(), 338, 353, [](u32* b) {
+      ZorvekUI_SmallFit(b, 640, 360, 28, 341, "Music volume couldn't be saved. Try again from the launcher.",
+                        kAccent, 582);
+    }, "volume failure");
+  }
+}
+
+TEST_F(Options, RefusedZoomSaveKeepsTheFileAndShowsTheFailure) {
+  const char* const good = "[Zorvek]\nSoundtrackVolume = 50\n";
+  EXPECT_TRUE(ZorvekSettings_SaveZoom(125)) << "a supported zoom and a good file";
+  const struct {
+    int zoom;
+    const char* file;
+  } cases[] = {{0, good}, {110, good}, {151, good},
+               {150, "[Zorvek]\nViewExtent = 100\nViewExtent = 125\n"}, {150, "[Zorvek]\nViewExtent =\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    restart_then_replace_file(c.file);
+    EXPECT_FALSE(ZorvekSettings_SaveZoom(c.zoom)) << c.zoom;
+    EXPECT_EQ(read_bytes(path), c.file) << c.zoom;
+    ZorvekSettings_Command(8);
+    ZorvekSettings_Command(8);  // Display
+    ZorvekSettings_Command(2);  // the zoom row
+    expect_band(picture(), 338, 353, [](u32* b) {
+      ZorvekUI_SmallFit(b, 640, 360, 28, 341,
+                        "Zoom applies now but couldn't be saved. Try again after restarting the program.", kAccent,
+                        582);
+    }, "zoom failure");
+  }
+}
+
 // With the journal and the item guide on (a synthetic image and a table
 // filled from it), the Items tab pages through the 25 entries.
 class GuideOptions : public Options, protected zvtest::GuideImage {
